The scenery that changes when a field set turns from wild to clean can sit in just one wild node and one clean node. If an author splits it, say a tree group in fieldset3_scenewild and a stone group in fieldset3_scenewild2, the second node is ignored and stays as it was when the land is cleared.

Please let a field set have several wild and several clean scene parts. The extra ones carry a number directly after the usual name, as in fieldset3_scenewild2 or fieldset3_sceneclean10. They should switch together with the unnumbered ones. Existing scenes should keep working without renaming, and other child nodes should be left alone.

`FieldSet::setClean` switches the scenery by building two full names from the field set's node name, one ending in `_sceneclean` and one ending in `_scenewild`. It then compares every direct child of `mpNode` with both. A child with exactly the first name is shown when `clean` is true, and a child with exactly the second name is shown when `clean` is false. A child with any other name is passed over without a word.

The limit comes from that exact comparison together with how Ogre treats names. A scene manager refuses to create two scene nodes with the same name, so the equality test can match at most one clean child and one wild child per field set. An author who wants two groups has to hang both under one parent node, and a second node with a slightly different name does nothing when the state changes.

Take a field set node called `fieldset3` with a child `fieldset3_scenewild2`, and call `setClean(true)`. At present the child's name is compared with `fieldset3_sceneclean` and `fieldset3_scenewild`, equals neither, and its visibility is not touched. If it was visible before, the wild scenery still stands on land that is now clean. With the new code the name is recognised as a wild part, `shown` becomes false because the part is not clean while `clean` is true, and the node is hidden with everything beneath it.

For the names that work today the result is the same. With `fieldset3_sceneclean` and `setClean(false)`, the present code calls `setVisible(false, true)`. In the new code the part is `ScenePart::Clean`, the comparison with `clean` gives false, and the call is again `setVisible(false, true)`. The cascade argument stays true in all cases, so nested nodes follow their part as before.

I want the rule to be narrow. The simplest change would be a prefix test, but that would also catch a child such as `fieldset3_scenewildflowers`, which today is left alone and may have nothing to do with the switch. So I accept only the usual name by itself or the usual name followed by digits. `isPartName` checks the beginning with `compare` and then looks for the first character after it that is not a digit. When nothing follows, `find_first_not_of` starts at the end of the string and returns `npos`, so the unnumbered name needs no separate branch. A name shorter than the part name already fails the `compare`.

Another way would be to count upwards, looking for part 2, then part 3, until one is missing. That would make a gap in the numbering hide every later part, which is an unpleasant trap after someone deletes a group from the scene. The loop already visits every child, so judging each name on its own is both simpler and independent of gaps or order. Field sets whose numbers begin alike do not get mixed up either: the underscore follows the complete node name, so a name starting with `fieldset11_` never matches the parts of `fieldset1`.

I separate the question of what a child is from what happens to it. `scenePartOf` answers with `ScenePart::Clean`, `ScenePart::Wild` or `ScenePart::None`, and `setClean` skips the last and derives the visibility of the others from one comparison. This keeps the naming rule in one place, next to the two name endings, and leaves `setClean` with one `setVisible` call instead of two mirrored branches. Everything lives in the unnamed namespace, so no declaration used elsewhere is affected. Since the helpers take `std::string` parameters, I also include `<string>` directly.

The search stays with the direct children of the field set's node, as it is now. Walking the whole subtree would make the switch look at tile nodes and probably at whatever the tile contents hang below them, and splitting the scenery does not need that. The road handling that follows the scenery loop in `setClean` has no part in this and keeps its behaviour.

One thing outside this function still has to be checked. `TerrainBuilder` reads numbers out of node names: it takes the field set's number from the text after the eighth character, and it uses the last character as a digit for tiles and camera spots. It presumably tells the scene parts apart from those nodes before it does so, but a part name that now ends in a digit should be loaded once from a real scene to confirm it.

A test should give a field set node one unnumbered and one numbered child of each kind, plus a child whose name goes on with letters after `_scenewild`. After `setClean(true)` both clean parts should be visible and both wild parts hidden, and after `setClean(false)` the reverse should hold. The lettered child should keep the visibility it had through both calls. A part with a two-digit number is worth including as well, with a gap before it, to pin down that the numbers need not be consecutive.

@@ -10,6 +10,7 @@
 #include <OgreSceneNode.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -23,6 +24,17 @@
 const int kStepX[4] = {1, 0, -1, 0};
 const int kStepY[4] = {0, 1, 0, -1};
 const Ogre::Degree kCameraPitch(-90.0f);
+/// What follows the field set's node name in the names of its scene parts; a number may come after it.
+const char* const kCleanPartEnding = "_sceneclean";
+const char* const kWildPartEnding = "_scenewild";
+
+/// What a child of a field set's node is to the switch between clean and wild.
+enum class ScenePart
+{
+    None,  ///< no scene part: the switch leaves it alone
+    Clean, ///< shown on clean land
+    Wild,  ///< shown on wild land
+};
 
 /// The plan a tile carries now, as the roads see it.
 RoadPlan currentPlan(const Tile* pTile)
@@ -37,6 +49,27 @@
     const Tile* behind = road.getTileBehind();
     const Tile* front = road.getTileInFront();
     return !behind || !front || planOf(behind) != planOf(front);
+}
+
+/// Whether a node's name is the part name, alone or with a number directly after it.
+bool isPartName(const std::string& name, const std::string& partName)
+{
+    if (name.compare(0, partName.size(), partName) != 0)
+        return false;
+    return name.find_first_not_of("0123456789", partName.size()) == std::string::npos;
+}
+
+/** The scene part a child of the field set's node is, by its name. Node names
+    are unique in a scene, so further parts of a kind are told apart by their
+    number: "fieldset3_scenewild", "fieldset3_scenewild2" and so on. The
+    numbers need not follow one another. */
+ScenePart scenePartOf(const std::string& childName, const std::string& fieldSetName)
+{
+    if (isPartName(childName, fieldSetName + kCleanPartEnding))
+        return ScenePart::Clean;
+    if (isPartName(childName, fieldSetName + kWildPartEnding))
+        return ScenePart::Wild;
+    return ScenePart::None;
 }
 
 /// A tile-block node is enabled while one of its links is.
@@ -373,15 +406,14 @@
 void FieldSet::setClean(bool clean)
 {
     mClean = clean;
-    const std::string cleanName = mpNode->getName() + "_sceneclean";
-    const std::string wildName = mpNode->getName() + "_scenewild";
+    // All clean parts show together, and so do all wild ones; other children keep their visibility.
     for (Ogre::Node* pChild : mpNode->getChildren())
     {
-        Ogre::SceneNode* pSceneChild = static_cast<Ogre::SceneNode*>(pChild);
-        if (pChild->getName() == cleanName)
-            pSceneChild->setVisible(clean, true);
-        else if (pChild->getName() == wildName)
-            pSceneChild->setVisible(!clean, true);
+        const ScenePart part = scenePartOf(pChild->getName(), mpNode->getName());
+        if (part == ScenePart::None)
+            continue;
+        const bool shown = (part == ScenePart::Clean) == clean;
+        static_cast<Ogre::SceneNode*>(pChild)->setVisible(shown, true);
     }
     // Every road is closed through its own flag, so that the next refresh opens the ones that separate
     // different plans; closed roads on wild land stay walkable.
